Page Up and Page Down in the layer preview can leave the job. Page Down on the last layer moves to a page that does not exist, and each further press moves further away, so the operator needs as many Page Ups to get back. Stepping should stay within the layers that the file holds, and from a page typed beyond the end it should land on the last layer. The page should also stay put when the file cannot be opened for a step. A negative page, already painted as layer 0, should count as 0 when stepping too.

The handler given to `setBitmapStepper` computes `std::max(0, page_ + step)` and passes the result straight to `showPage`. That expression has a lower bound and no upper one. `showPage` then stores the number in `page_` before it has opened the file, so whatever the step asks for becomes the base of the next step, whether or not the job holds such a layer.

`paintLayer` does notice the missing layer. It calls `seekLayerStart` once per layer start, and when a call fails it writes "dsp p3d: the job has no layer %d" and returns. By then `page_` has already moved and the bitmap is the fresh one from `newBitmap32`, so the operator has lost the last layer and gets a message for a position that the preview now treats as current.

Take a job with three layers, 0 to 2, and the preview on layer 2. Three presses of Page Down set `page_` to 3, 4 and 5 today. Page Up then gives 4, then 3, and only the third press brings layer 2 back. With the new handler each Page Down finds three layer starts, resolves to layer 2 and paints it again, so one Page Up goes to layer 1.

A page typed beyond the end has the same cause. If the operator asks for 500 in that job, the first Page Up today asks for 499, which is just as missing, and hundreds of presses follow. Under the new lines the step wants 499, finds three starts and lands on layer 2. Page Down from 500 also lands on layer 2, which is the sensible place for either key.

There is a smaller mismatch at the other end. The seek count uses `std::max(page_, 0)`, so an entry of -5 paints layer 0, while `page_` stays at -5. Page Down then computes `std::max(0, -4)` and shows layer 0 a second time. If `showPage` stores `std::max(page, 0)`, the number and the painted layer agree from the start, and the first Page Down reaches layer 1. The title is probably built from `page_` as well, so it should then read 0 instead of -5.

The step needs to know which layers exist before `showPage` changes anything. I put the counting in `passLayerStarts`, which reads over at most a given number of layer starts and returns how many it found. `nearestLayer` asks for `wanted + 1` starts and subtracts one. That gives the wanted layer when it exists, the last layer when it does not, and -1 when the file has no layer start at all. `paintLayer` uses the same counter, so the rule that layer n lies behind n + 1 starts is written once.

I considered limiting the page inside `showPage`, which would cover every route at once. However, `showPage` is the entry for a page asked for by number, and silently painting another layer would be wrong there. The white-shift pattern also renders through `showLayer` with page numbers of its own. An explicit request for a missing layer therefore keeps its message and its blank picture, and only the keys are limited.

Returning the reached layer from `paintLayer` would avoid a second look at the file, but its declaration lives in the header, and the handler would learn the answer only after the blank picture had replaced the old one. The price of asking first is that a step reads the file up to the wanted layer twice. Neither read goes further than that layer unless the layer is missing, in which case the first one runs to the end of the file. For a key press I find that acceptable.

The handler opens the file itself, which raises the question of failure. `openFile` tells the operator about a failed open, so calling `showPage` afterwards would tell them twice. The handler therefore shows the blank picture itself and returns. `showPage` needs the same blank picture in its own failure branch, so both use `showBlank`, and `showPage` creates its white bitmap for painting only once the file is open.

On that failure path I leave `page_` alone. Today a press with the file gone still moves the number, because `showPage` assigns it before the open, so the position drifts in the same way as it does past the end. If it stays, the steps continue from the last known page once the file is back.

When the limit applies, I keep the existing message with the wanted number, so Page Down on layer 2 still logs that the job has no layer 3. The operator then knows why the picture did not change. The message comes from the handler in that case, because `paintLayer` is given a layer that exists and has nothing to report.

It is tempting to skip the repaint when the resolved layer equals `page_`. That would be wrong after a failed open: the window is blank, the page has stayed at 2, and a Page Down once the file is back would return early and leave the blank picture in place. Repainting costs little and also picks up a job file that has been rewritten meanwhile. In accumulate mode it should lay the same layer over itself, which probably changes no dot.

A file without any layer start needs its own answer. `nearestLayer` returns -1, the handler writes no message of its own, and `showPage(0, waterWhite)` lets `paintLayer` report that there is no layer 0. That gives one message per press and a page that stays at 0, where today every Page Down raises it by one. A job that was re-sliced into fewer layers while the window is open needs nothing extra, since the count is taken from the file at each step.

A test should use a job of two or three layers and press Page Down several times at the end, checking that `page()` stays on the last layer, that the picture equals that layer, and that one Page Up reaches the layer before. Further cases are a typed page far beyond the end followed by Page Up, an entry of -5 followed by Page Down, a step while the file is missing, and a file with no layers. A direct request for a missing layer should still give the blank picture and its message, so that the limit stays with the keys.

@@ -4,11 +4,13 @@
  * the file and, in accumulate mode, merges the new layer with the picture kept from the call
  * before, and paintLayer seeks to the layer and decodes its rows plane by plane. page_, accumulate
  * and accumulated_ carry over between calls, so each repeat or Page Up/Down builds on the last
- * picture.
+ * picture. Page Up/Down stays within the layers the file holds; a page asked for by number is
+ * taken as it is, and gives a blank layer where the job has none.
  */
 #include "host/jobdata/layer_preview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 #include "host/jobdata/p3d_scan.h"
 
 namespace ph {
+
+namespace {
+
+// Reads on over layer starts until `wanted` of them are passed or the file ends; returns how many
+// were passed. From the top of the file, layer n lies behind n + 1 starts.
+int passLayerStarts(P3dReadBuffer& in, int wanted) {
+  int passed = 0;
+  while (passed < wanted && seekLayerStart(in)) ++passed;
+  return passed;
+}
+
+// The layer a step to `wanted` ends on: that layer where the job holds it, else the job's last
+// one; -1 for a job without layers. The file is read from its top, and no further than the start
+// of the wanted layer.
+int nearestLayer(std::FILE* file, int wanted) {
+  P3dReadBuffer in(file);
+  return passLayerStarts(in, wanted + 1) - 1;
+}
+
+// Without the job file the blank bitmap is still shown, so no older layer stays on screen.
+void showBlank(HostCore& core, QImage& picture) {
+  picture = newBitmap32(LayerPreview::kWidth, LayerPreview::kHeight);
+  core.ui.showBitmap(picture, false);
+}
+
+}  // namespace
 
 LayerPreview::LayerPreview(HostCore& core, const JobState& job)
     : core_(core), job_(job), pictureEnd_(core.timers.make("endbForm")) {
@@ -45,21 +73,37 @@
     page -= 10000;
   }
   const bool shown = showPage(page, waterWhite);
-  // Page Up and Page Down in the window step through the layers.
-  core_.ui.setBitmapStepper([this, waterWhite](int step) { showPage(std::max(0, page_ + step), waterWhite); });
+  // Page Up and Page Down in the window step through the layers the job holds. The file is asked at
+  // each step, since the job may have been made anew while the window is open.
+  core_.ui.setBitmapStepper([this, waterWhite](int step) {
+    const int wanted = std::max(0, page_ + step);
+    FilePtr file = core_.openFile(job_.workFileName("p3d"), "rb").file;
+    // page_ stays as it is, so the steps go on from there once the file is back.
+    if (!file) {
+      showBlank(core_, picture_);
+      return;
+    }
+    const int nearest = nearestLayer(file.get(), wanted);
+    file.reset();
+    // For a job without layers showPage tells it, about layer 0.
+    if (nearest >= 0 && nearest < wanted) core_.memoPrintf("dsp p3d: the job has no layer %d", wanted);
+    // Painted also when the page does not change: the window may be blank from a step that found no
+    // file.
+    showPage(std::max(0, nearest), waterWhite);
+  });
   return shown;
 }
 
 bool LayerPreview::showPage(int page, bool waterWhite) {
-  page_ = page;
-  picture_ = newBitmap32(kWidth, kHeight);
+  // A negative page counts as 0, for the title and the next step as well as for the painting.
+  page_ = std::max(page, 0);
   const std::string name = job_.workFileName("p3d");
   FilePtr file = core_.openFile(name, "rb").file;
-  // Without the file the blank bitmap is still shown, so no older layer stays on screen.
   if (!file) {
-    core_.ui.showBitmap(picture_, false);
+    showBlank(core_, picture_);
     return false;
   }
+  picture_ = newBitmap32(kWidth, kHeight);
   paintLayer(file.get(), waterWhite);
   file.reset();
 
@@ -84,14 +128,10 @@
 
 void LayerPreview::paintLayer(std::FILE* file, bool waterWhite) {
   P3dReadBuffer in(file);
-  // Layer 0 needs one seek to reach its start and layer n needs n + 1; a negative page counts as
-  // 0.
-  const int seeks = 1 + std::max(page_, 0);
-  for (int k = 0; k < seeks; ++k) {
-    if (!seekLayerStart(in)) {
-      core_.memoPrintf("dsp p3d: the job has no layer %d", page_);
-      return;
-    }
+  // Fewer than page_ + 1 layer starts: the file ends before the layer.
+  if (passLayerStarts(in, page_ + 1) <= page_) {
+    core_.memoPrintf("dsp p3d: the job has no layer %d", page_);
+    return;
   }
   const bool blackPrint = core_.s.blackPrint;
   // Each plane darkens the dot in its own way: water greys it, the colour
